The test for simple units of an effect judges three World unit queries by one sum: the slot count, the list of all units and the quick search. With one unit of the World's own it expects 3, so a query that misses the unit goes unnoticed when another counts it twice. The effect's units are also checked only while the World has no unit of its own. Each query should be held to its own number, also when the pooled units are played again, and while a unit of the World stands beside the effect. A failure should name the query.

The script function `units_found` returns `slot_size()` plus the size of `get_all_units()` plus the size of `find_units_quick('all')`. The C++ side receives one number, and the test with the World's own crate compares that number with 3. The comment there spells out the intent: each of the three queries contributes 1. The assertion does not enforce that intent, because it sees only the total.

The problem is that errors can cancel in a sum. Suppose `slot_size()` answers 2 for the single crate, `get_all_units()` holds 1 unit and the quick search finds 0. The total is 2 + 1 + 0 = 3, and the present check passes although two of the three queries are wrong. With one check per query, the slot count fails as 2 against 1, the quick search fails as 0 against 1, and the list passes. With correct queries the values are 1, 1 and 1, so the sum of 3 and the separate checks both pass.

The checks against 0 do not have this weakness. As the existing comment says, the three sizes cannot be negative, so a sum of 0 does mean that each query found nothing. What they lack is a useful failure. If the total is 3 after the effect has been played, it may be one query that sees all three crates or three queries that see one crate each, and the message does not tell these cases apart. Using the same per-query check there costs nothing and keeps one way of asking the question in the file.

So I split the script function into three: `units_in_slots`, `units_listed` and `units_found_quick`. Each returns exactly one of the terms that the sum is made of today, so no new script member is involved and the language is used as before. Nothing outside this test is likely to call `units_found`, since it lives in the script text that the fixture writes, so I replace it and do not keep it beside the new ones.

An alternative is to keep a single script function and encode the three numbers in one result, for example by weighting them with powers of ten. That would separate the values, but the expected numbers would become hard to read and a large count could still spill into the next digit. Returning a script array would need a way to read its elements in C++, which the tests here do not otherwise rely on. Three small functions are simpler than both.

On the C++ side the three calls belong together, so I put them in a fixture member, `expect_units_found`. It takes the count that every query must give and a short text for the moment in the test. Each of its three expectations prints that text and the name of the query, so a failure says which query is wrong and at which stage. I use `EXPECT_EQ` and not `ASSERT_EQ`, because when one query is wrong I still want to see what the other two answer.

The existing test then states its expectation directly: 1 from every query while the World's own crate exists, and 0 after the effect has played and after it has been stopped. The comment about the script adding up the numbers becomes false, and so does the wording about later sums starting from 0, so both have to change with the checks. The explanation that a zero sum implies three zeros is no longer needed either.

The same test also plays the crates a second time, and at that moment it asks only the pool. The units are then neither fresh nor idle: they have been taken out of the pool again. If taking them back entered them into the World's lists, the present test would not notice. A further check for 0 right after the second play covers this state, and it follows from the same rule that the effect's units stay out of the World's queries.

The other gap is that the World's own crate is deleted before the effect starts. From then on the test shows only that the queries find nothing, and a query that fails to find anything at all once an effect plays would satisfy that as well. The interesting case is a World with a unit of its own and an effect with units of the same type, where the correct answer is 1 and not 0 or 4. That is why I add a test that keeps the World's crate alive during the whole play.

In that test the queries should give 1 before the play, 1 after the play and one World update of 0.1 seconds, and 1 after the effect is stopped. The effect uses three crates, so a leak into a query would raise its answer to 4. To be sure that there really were crates to be ignored, the test also expects the pool to hold 3 idle crates after the stop. Without this, an effect that spawned nothing would pass.

Finally the test deletes the World's crate, updates the World once more and expects 0 from every query while the three idle crates remain in the pool. I update before asking, because the existing test also runs an update between its deletion and its first check for 0, and I do not want to depend on the deletion being complete immediately. I put the new test after the existing one and leave the existing one's order of steps as it is.

All the numbers rest on what the present checks and comments already state: one unit counts once in each query, and effect units count in none of them, whether in use or idle. The other tests in the file do not use the unit queries, as far as I can judge, so they probably need no change. What still has to be confirmed by a run is that the checks hold right after the second play, where no World update comes in between.

@@ -40,8 +40,11 @@
     "remove(id) { Deflection.remove(id); }\n"
     "play_crates() { return World.play_effect('crates', Math.Vector3(0, 0, 0), Math.Vector3(0, 0, 1)); }\n"
     "stop(id) { World.stop_effect(id); }\n"
-    "units_found() { return World.unit_manager().slot_size() + World.unit_manager().get_all_units().size()"
-    " + World.find_units_quick('all').size(); }\n";
+    // One function for each unit query: in a sum, a unit missed by one query and counted twice by
+    // another would go unnoticed.
+    "units_in_slots() { return World.unit_manager().slot_size(); }\n"
+    "units_listed() { return World.unit_manager().get_all_units().size(); }\n"
+    "units_found_quick() { return World.find_units_quick('all').size(); }\n";
 
 class ParticleEffectsScript : public ::testing::Test, protected TestApplication
 {
@@ -80,6 +83,14 @@
         effects = app->world()->system<tvx::EffectSystem>();
         ASSERT_NE(effects, nullptr);
     }
+    // Expects the same number of units from each of the script's three unit queries. `when` names
+    // the moment in the test, so that a failure tells both the stage and the query.
+    void expect_units_found(float count, const char* when)
+    {
+        EXPECT_EQ(call("units_in_slots").to_number(), count) << "slot_size, " << when;
+        EXPECT_EQ(call("units_listed").to_number(), count) << "get_all_units, " << when;
+        EXPECT_EQ(call("units_found_quick").to_number(), count) << "find_units_quick, " << when;
+    }
     // Borrowed from the World, so it is valid only while the application's World lives.
     tvx::EffectSystem* effects = nullptr;
 };
@@ -154,10 +165,9 @@
     // A unit of the World's own is counted, listed and found.
     tvx::Unit* own = app->world()->spawn_unit(tvx::script::idstring("crate"), {}, {}, {});
     ASSERT_NE(own, nullptr);
-    // One unit is seen by three queries, and the script adds them up: slot_size 1 + get_all_units
-    // 1 + find_units_quick 1 = 3.
-    EXPECT_EQ(call("units_found").to_number(), 3.0f);
-    // Deleted so that the later sums start from 0 and any crate that shows up belongs to the
+    // Each of the three queries must see the one unit exactly once.
+    expect_units_found(1.0f, "with a unit of the World's own");
+    // Deleted so that the later counts start from 0 and any crate that shows up belongs to the
     // effect.
     app->world()->delete_unit(*own);
 
@@ -177,16 +187,18 @@
     for (const ScriptValue& value : held)
         ASSERT_NE(tvx::particle_unit_of(value), nullptr);
     app->world()->update(0.1f);
-    // The sum is of three sizes, none negative, so 0 means that each query found nothing.
-    EXPECT_EQ(call("units_found").to_number(), 0.0f) << "counted, listed or found by no query";
+    // The effect's three crates are alive, but no query counts, lists or finds them.
+    expect_units_found(0.0f, "while the effect plays");
 
     // Idle in the pool, then taken again by the next play.
     tvx::ParticleUnitPool& pool = *effects->manager().unit_pool;
     call("stop", {id});
     // Stopping the effect hands its three units back to the pool instead of deleting them.
     EXPECT_EQ(pool.idle_count(tvx::script::idstring("crate"), true), 3u);
-    EXPECT_EQ(call("units_found").to_number(), 0.0f);
+    expect_units_found(0.0f, "with the effect's units idle in the pool");
     ASSERT_GT(call("play_crates").to_number(), 0.0f);
+    // Units taken out of the pool again are no more the World's than freshly spawned ones.
+    expect_units_found(0.0f, "while the effect plays again");
     // The total stays at 3 because the second play took the idle units; spawning new ones would
     // have made it 6.
     EXPECT_EQ(pool.spawned(), 3u);
@@ -201,3 +213,28 @@
     // the pool as idle, where a later play could have taken a deleted unit.
     EXPECT_EQ(pool.idle_count(tvx::script::idstring("crate"), true), 0u);
 }
+
+TEST_F(ParticleEffectsScript, SimpleUnitsOfAnEffectDoNotDisturbTheWorldsOwnUnit)
+{
+    // The World's crate has the same type as the effect's three and stays for the whole play: a
+    // query that let the effect's units in would answer 4, one that lost the World's unit 0.
+    tvx::Unit* own = app->world()->spawn_unit(tvx::script::idstring("crate"), {}, {}, {});
+    ASSERT_NE(own, nullptr);
+    expect_units_found(1.0f, "before the effect");
+
+    const ScriptValue id = call("play_crates");
+    ASSERT_GT(id.to_number(), 0.0f);
+    app->world()->update(0.1f);
+    expect_units_found(1.0f, "beside the playing effect");
+
+    tvx::ParticleUnitPool& pool = *effects->manager().unit_pool;
+    call("stop", {id});
+    // Three idle crates show that the effect did have units for the queries to leave out.
+    EXPECT_EQ(pool.idle_count(tvx::script::idstring("crate"), true), 3u);
+    expect_units_found(1.0f, "beside the idle units");
+
+    // Without the World's unit, the idle ones alone are found by no query.
+    app->world()->delete_unit(*own);
+    app->world()->update(0.1f);
+    expect_units_found(0.0f, "after the World's unit is deleted");
+}
